The screenshot capture window takes the folder for saved pictures only as typed text, so a long path has to be written out by hand and a slip is easy to miss. Let the user also pick that folder in the program's folder selection dialog from this window. The dialog should open at the folder in the box, or at its nearest existing parent. A chosen folder replaces the text, and cancelling leaves it as it was. Picking should be unavailable, with the same reason shown, whenever "Capture and Save" is. Typing a path must keep working as it does now.

The folder for the screenshots reaches the form by one route. The constructor puts `folder_` into the layout as a plain line edit named "Edit1", and its `textChanged` handler copies each text into `f->Edit1`. Nothing in the window helps the user find a folder, so the path has to be known and typed exactly. A slip such as a missing letter is copied into the form like any other text, because the handler does not look at what it copies.

The program already has the service this needs. The session answers `prompt()` with a `Prompts` object, and that class has `SelectFolder`, which takes a caption and a starting folder and returns an empty string when the user cancels. Using it is better than calling a Qt file dialog directly from the window, because the scripted version of the service records the question and supplies the answer, so a test can cover the whole route without a real dialog. It also keeps the choice of dialog in the place where the program makes it for everything else.

I put a "Browse..." button to the right of the box, in a horizontal row like the one that already holds the capture button and the two format buttons. The box keeps its object name and its minimum width of 320, so the window becomes wider by the button and the layout spacing. The button is created after the box, so with Qt's default tab order it comes straight after the box. I create it as a local in the constructor, because the class declaration is in a header that I want to leave alone. `Mirror` then finds it by object name, which is a cheap lookup among a handful of children.

The click goes through `Act`, as the capture button's click does. `Act` runs the handler under the main window's exception policy and then mirrors the windows. That second step is what brings the result into the box: the handler only writes `Edit1` on the form, and `Mirror` sees that the box differs and sets its text. I prefer this to calling `setText` on the box from the handler, because the form stays the one place that holds the value and the widget follows it.

There is a lifetime trap here. The form belongs to the session, and `HeldForm47` can give null when the session holds none. `Act` hands the handler a reference, but the folder dialog probably runs an event loop, so logic could drop the form while the dialog is open. Writing through the old reference afterwards would then touch freed memory. For that reason `PickFolder` takes the session and the current text, uses the text only to work out the starting folder before the dialog opens, and looks the form up again once the dialog returns. If the form has gone, the answer is discarded.

The starting folder needs some care, since the box can hold anything. Passing the text on unchanged would be simplest, but a path that does not exist gives a dialog nothing useful to open at, and a half-typed path is exactly the case in which someone reaches for the button. `FolderToStartAt` therefore trims the text, cleans it and climbs with `QFileInfo::path` until it meets an existing directory. It stops with an empty result when a path is its own parent, as a missing drive root is, so the loop cannot run forever. An empty or blank box gives an empty start, which leaves the choice to the dialog.

As an example, suppose `Edit1` is "/data/run7/shots" and only "/data" exists. At present the user can do nothing but correct the text by hand. With the button, the first two candidates, "/data/run7/shots" and "/data/run7", are not directories, so the dialog is asked to start at "/data". If the answer is "/data/new", `Edit1` becomes "/data/new" and the box shows it after the mirror. If the dialog is cancelled, the returned string is empty and `Edit1` is still "/data/run7/shots".

A relative text behaves sensibly too. When "shots" does not exist, its parent is ".", which is the working directory, so the dialog opens there. The helper only decides where the dialog starts. It never corrects the text in the box, because the user may be naming a folder that is still to be created, and I do not want a cancelled dialog to alter it.

The button also has to follow the state of the capture. `Mirror` greys `button1_` through `ShowWaitsFor` with `CaptureEnabled()` and `CaptureWhy`, and the capture button is disabled while a series runs. A folder dialog opened at that moment could lie over the view being captured, and it would invite changing the destination halfway through. So the new button gets the same condition and the same reason, with a short hint as its tool tip while it is enabled. The text box stays enabled as it is now, since disabling it would take away something that works today.

One point still has to be checked outside this window: how `Button1Click` joins the folder and the file name. The dialog probably returns a path without a trailing separator. A user can already type a folder either way, so I expect both forms to be accepted, and I store the answer exactly as the service returns it.

A test should build the window on a session with scripted prompts and put a path with missing last parts into the form. It should queue one folder name, click the button, and check the recorded caption and starting folder, then `Edit1`, then the text of `Folder()`. A second click with no queued name stands for a cancelled dialog and must leave both values alone. A third case makes `CaptureEnabled()` false, mirrors the window and checks that the button is disabled and carries the same tool tip as the capture button.

@@ -1,12 +1,16 @@
 /*
  * Puts widgets over a capture form that belongs to the session, not to the window. Clicks reach
  * the form through Act, typed text is written straight into its fields, and Mirror copies the
- * form's state back into the widgets. The form may be absent, so the text handlers, Mirror and
- * ShowCaptureWindow each test for it first.
+ * form's state back into the widgets. The folder can be typed or picked in the session's folder
+ * dialog; a picked one goes into the form and reaches its box through Mirror. The form may be
+ * absent, so the text handlers, Mirror and ShowCaptureWindow each test for it first, and
+ * PickFolder tests for it again once its dialog has closed.
  */
 #include "render/ui/CaptureWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -23,6 +27,35 @@
 // Handed to the base class as the way to look the form up; gives null while the session holds
 // none.
 CaptureForm* HeldForm47(Session& s) { return s.Anim.Form47.get(); }
+
+// The object name by which Mirror finds the button beside the folder box.
+constexpr const char* kBrowseName = "BrowseFolder";
+
+// Where the folder dialog opens for the text in the folder box: that folder, or the nearest
+// parent that exists when the path is mistyped or not made yet. Empty when the box is blank or
+// no part of the path exists; the dialog then chooses its own start.
+std::string FolderToStartAt(const std::string& typed) {
+    const QString text = QString::fromStdString(typed).trimmed();
+    if (text.isEmpty()) return {};
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (up == path) return {};
+        path = up;
+    }
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Asks for the screenshot folder, starting from `typed`, and writes the answer into the form.
+// A cancelled dialog changes nothing.
+void PickFolder(Session& s, const std::string& typed) {
+    const std::string chosen = s.prompt().SelectFolder("Folder where screenshots are saved", FolderToStartAt(typed));
+    if (chosen.empty()) return;
+    // Looked up only now: the session may have dropped the form while the dialog was open.
+    // For the same reason `typed`, which may be the form's own field, is not read any more.
+    if (CaptureForm* f = HeldForm47(s)) f->Edit1 = chosen;
+}
 }  // namespace
 
 TForm47::TForm47(WindowHost& host)
@@ -48,7 +81,12 @@
     folder_ = new QLineEdit(this);
     folder_->setObjectName("Edit1");
     folder_->setMinimumWidth(320);
-    top->addWidget(folder_);
+    auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName(kBrowseName);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browse);
+    top->addLayout(folderRow);
 
     connect(button1_, &QPushButton::clicked, this, [this] { Act([](CaptureForm& f) { f.Button1Click(); }); });
     OnChecked(png_, this, [this] { Act([](CaptureForm& f) { f.RadioButton1Click(); }); });
@@ -61,6 +99,10 @@
     connect(folder_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (CaptureForm* f = Form()) f->Edit1 = text.toStdString();
     });
+    // Writes to the form only; the mirroring that Act does afterwards shows the folder in its box.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        Act([this](CaptureForm& f) { PickFolder(host_.session(), f.Edit1); });
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -69,6 +111,10 @@
     if (!f) return;
     button1_->setText(QString::fromStdString(f->Button1Caption));
     ShowWaitsFor(button1_, f->CaptureEnabled(), f->CaptureWhy);
+    // Greyed together with the capture button: a dialog opened during a series could cover the
+    // view that is being captured.
+    ShowWaitsFor(findChild<QPushButton*>(kBrowseName), f->CaptureEnabled(), f->CaptureWhy,
+                 "Choose the folder in a dialog.");
     // Blocked until Mirror returns: otherwise setting the widgets below would run the handlers
     // that write back into the form.
     const QSignalBlocker block(frames_), b1(png_), b2(bmp_), b3(folder_);
